A gable roof has nothing covering its sloping edges. Seen from the side, the edge of the roof is open from the eaves up to the ridge, while a level strip of trim crosses the gable end at eave height with no roof edge along it.

Gable roofs should have trim boards in the trim colour that follow both slopes at each end and meet under the ridge, in place of those level strips. The boards must not count towards the painted share. Hip roofs should keep the level strips they have today, because their eaves really are level.

AddFascias draws three strips: one along the back eave, and one at each side at x = halfW and x = -halfW. All three are kRoofThickness high and level, with their top at y. AddPitchedRoof calls it once, with tipY as that height, and the call makes no distinction between a gable and a hip.

For a hip this is right. Its ends are closed by sloping triangles whose lower edges lie at tipY, so a level strip at each side sits directly on a level eave. A gable has no such end faces. At its ends, the roof's edge climbs from the front eave to the ridge and comes down again to the back eave, so the level strip touches that edge only at its two outer corners.

That leaves two faults. The level strip hangs in the air at the outer line of the overhang with nothing above it, and the real edge has no face at all. The roof's slopes have undersides, which probably lie kRoofThickness below the top faces, so from the side one looks into the slit between the two.

The numbers make it plain. I take an eave tip at 3.25, a ridge at 4.9, and a house whose outer half width is 3.2 and outer half depth is 2.2. Today each side strip runs from z = -2.2 to z = 2.2 between y = 3.18 and y = 3.25. At z = 0 the roof's edge is at 4.9, which is 1.65 above the top of the strip.

What I want instead is four boards, two at each end, each filling the roof's thickness along one slope. I split the present function in two: the back strip is needed by both kinds of roof, and the end strips only by a hip. A boolean parameter on AddFascias would also work, but the caller already knows hip, and two functions with plain names say more than a flag at the call. The boards then get their own function, which takes both tipY and ridgeY.

One simple way to draw a board is a rectangle along the slope. Two such rectangles overlap under the ridge, and at the eaves their ends are cut square to the slope and lean away from the vertical back strip. I prefer a parallelogram with plumb ends. The two boards at one end then share a vertical joint at z = 0, and each foot stands vertically under the eave's tip.

Another option is to draw the whole end outline in one chart as an upright shape. A chart has a region of the mask to itself, so a chart as wide as the house is deep and as high as the roof would spend most of its region on nothing. Four narrow charts of height kRoofThickness avoid that. The order of the charts matters too, because equal ones are packed in the order in which they are made. I therefore keep the back strip first and the hip's end strips after it, so a hip gets the same trim charts in the same order as now.

The geometry follows from two lengths. A board has the perpendicular depth kRoofThickness, so measured vertically it is that depth times slope over halfD, which I call drop. A plumb end therefore shifts the upper corner along the board by the depth times rise over halfD, which I call lean. In the example, rise is 1.65 and slope is 2.75, so drop is 0.0875 and lean is 0.0525. Each chart is 2.8025 long and 0.07 high.

At the right end, the front board starts at its foot, at y = 3.1625 and z = -2.2, and climbs towards the ridge. The back board's chart starts at y = 4.844 and z = -0.042, so that its upper left corner lands on the ridge at 4.9 and z = 0. Its lower left corner, at lean along the chart, comes out at y = 4.8125 and z = 0. That is also where the front board's lower edge ends, because 3.1625 plus the rise of 1.65 is 4.8125. The joint therefore closes exactly.

The directions need care. A chart's v is cross(u, normal), so with the normal towards positive x, u has to run towards positive z for v to point upwards, just as the existing right-hand strip does. For the left end I turn the right one half a turn about the vertical axis by multiplying x and z by side. The front and back slopes mirror each other, so the board that rises at the left end is the back one, and the same two outlines serve both ends.

The feet do not line up perfectly with the other strips. In the example the foot reaches 0.0875 below the tip, and the back strip reaches 0.07, so the board hangs 0.0175 lower at the corner. The difference grows with the pitch and is zero for a flat one. I accept it, because keeping the board's full perpendicular depth is what covers the slit, and trimming the foot would need a fifth corner for a very small gain.

The boards must not disturb the cleaning. They are flat faces looking straight out to the sides, so from the front they are seen edge-on and do not cover the facade. Both the charts and the polygons are passed false, as the strips are now, so they add nothing to the painted share. The hidden band under the front eave is untouched. A gable does end up with five trim charts from these functions where it has three today, so any test that pins an exact chart count for a gable would still have to be checked.

Two comments have to follow the code. The one at the front flap names AddFascias as the function that leaves out the front, and that name goes away, so it should simply say that the front gets no fascia of its own. The comment above AddPitchedRoof explains how a hip closes its ends and should say what a gable does with its own. AddRoof(house) and AddChimney(house) are called from the building's geometry code as before, and neither signature changes.

A test should build a gable with the sizes above and collect the triangles that face along x at the outer line of the overhang. They should reach 4.9 at z = 0, have their lowest point at 3.1625, and none should count. It should also check that no level strip crosses z = 0 at a height of 3.25 on a gable. The same house with a hip roof should still have its strips between 3.18 and 3.25 at both ends.

@@ -5,7 +5,8 @@
  * are placed about the building's centre, with the front towards negative z and a pitched ridge
  * above z = 0. The back, the ends, the undersides and the chimney are added as not counted. The
  * chimney takes its heights from the descriptor and the body, not from the roof's charts, and also
- * settles where smoke starts.
+ * settles where smoke starts. A gable's ends are trimmed with boards that follow the slopes, where
+ * a hip has level strips along its eaves.
  */
 #include "content/buildings/building_roofs.h"
 
@@ -78,15 +79,55 @@
     return top;
 }
 
-// Vertical strips along the back and side eaves; the front one hangs from the front slope.
-void AddFascias(BuildingLayout& house, float y, float halfW, float halfD, vec4 color) {
+// The vertical strip along the back eave; the front one hangs from the front slope.
+void AddBackFascia(BuildingLayout& house, float y, float halfW, float halfD, vec4 color) {
     const float h = kRoofThickness;
     house.charts.Add({halfW, y - h, halfD}, {-1, 0, 0}, {0, 0, 1}, {2 * halfW, h}, false)
         .Rect(0, 0, 2 * halfW, h, color, false);
+}
+
+// Vertical strips along the eaves at the two ends of a hip, which are as level as the back one.
+void AddEndFascias(BuildingLayout& house, float y, float halfW, float halfD, vec4 color) {
+    const float h = kRoofThickness;
     house.charts.Add({halfW, y - h, -halfD}, {0, 0, 1}, {1, 0, 0}, {2 * halfD, h}, false)
         .Rect(0, 0, 2 * halfD, h, color, false);
     house.charts.Add({-halfW, y - h, halfD}, {0, 0, -1}, {-1, 0, 0}, {2 * halfD, h}, false)
         .Rect(0, 0, 2 * halfD, h, color, false);
+}
+
+// Boards along the sloping edges of a gable, two at each end, which close the gap between the
+// slopes and their undersides. `tipY` is the height of the eaves' tips, `halfW` and `halfD` reach
+// to the outer edges of the overhang.
+void AddBargeBoards(BuildingLayout& house, float tipY, float ridgeY, float halfW, float halfD,
+                    vec4 color) {
+    const float t = kRoofThickness;
+    const float rise = ridgeY - tipY;
+    const float slope = std::hypot(rise, halfD);
+    // The boards are `t` deep square to the slope, but their ends are cut plumb, so that the two
+    // at one end meet in a vertical joint under the ridge. Upright, such a cut is `drop` long, and
+    // it shifts the upper corner by `lean` along the board. With a rise of 1.65 over a half depth
+    // of 2.2, the drop is 0.0875 and the lean 0.0525.
+    const float drop = t * slope / halfD;
+    const float lean = t * rise / halfD;
+    const vec2 size{slope + lean, t};
+    const std::vector<vec2> rising{{0, 0}, {slope, 0}, {slope + lean, t}, {lean, t}};
+    const std::vector<vec2> falling{{lean, 0}, {slope + lean, 0}, {slope, t}, {0, t}};
+    // The left end is the right one turned half round the vertical axis: x and z change sign, so
+    // the board that rises along u is the front one at the right and the back one at the left.
+    for (const float side : {1.0f, -1.0f}) {
+        const vec3 outward{side, 0, 0};
+        // From the foot, straight below the eave's tip, up to the ridge.
+        house.charts
+            .Add({side * halfW, tipY - drop, -side * halfD}, {0, rise, side * halfD}, outward, size,
+                 false)
+            .Polygon(rising, color, false);
+        // From the ridge down to the other eave. The chart's upper left corner is the ridge
+        // itself, so its origin lies `t` below that, square to the slope.
+        house.charts
+            .Add({side * halfW, ridgeY - t * halfD / slope, -side * t * rise / slope},
+                 {0, -rise, side * halfD}, outward, size, false)
+            .Polygon(falling, color, false);
+    }
 }
 
 // Flat undersides of the eaves all round, at height y.
@@ -110,7 +151,7 @@
 }
 
 // Gable and hip share the front and back slopes; a hip narrows them towards the ridge and closes
-// the ends with two triangles.
+// the ends with two triangles, while a gable leaves them open and gets boards along their edges.
 void AddPitchedRoof(BuildingLayout& house, bool hip) {
     const BuildingDescriptor& d = house.descriptor;
     const float o = house.overhang;
@@ -144,7 +185,7 @@
     Chart& front = AddRoofFace(house, {-house.width * 0.5f - o, tipY, tipZ}, {1, 0, 0},
                                {0, hd, -rh}, {spanW, slope}, frontShape, roof, true);
     // The strip under the front eave continues the front slope's chart below its lower edge, so it
-    // is counted with that slope. AddFascias leaves out the front for this reason.
+    // is counted with that slope. The front gets no fascia of its own for this reason.
     front.Flap(0, -kRoofThickness, spanW, 0, {-house.width * 0.5f - o, tipY - kRoofThickness, tipZ},
                {1, 0, 0}, {0, 1, 0}, d.trimColor, true);
     // The outline is symmetric about its middle, so it also fits the back slope, whose u axis runs
@@ -160,7 +201,14 @@
         AddRoofFace(house, {-house.width * 0.5f - o, tipY, -tipZ}, {0, 0, -1}, {-rh, hd, 0},
                     {spanD, slope}, end, Shade(roof, kEndSlopeShade), false);
     }
-    AddFascias(house, tipY, house.width * 0.5f + o, hd + o, d.trimColor);
+    const float halfW = house.width * 0.5f + o;
+    AddBackFascia(house, tipY, halfW, hd + o, d.trimColor);
+    // Only a hip has level eaves at its ends; a gable's edges climb to the ridge there.
+    if (hip) {
+        AddEndFascias(house, tipY, halfW, hd + o, d.trimColor);
+    } else {
+        AddBargeBoards(house, tipY, ridgeY, halfW, hd + o, d.trimColor);
+    }
     // The eave hides the top of the wall from level jets.
     house.frontPlan.hidden.push_back(
         {0, tipY - kRoofThickness - kShadeMargin, house.width, house.body});
